The geometry code behind the curve stakes spells out the same steps again and again. The left and right azimuths are written as a pair for each kind of segment and once more for the ZH row, the arc and plain-circle cases are near copies of each other, and points along a tangent are worked out by hand although the suite already has a shared forward computation. A sign slip in one copy would be easy to miss. Tidy the style so that each of these rules is stated once. Stations, coordinates and side stakes must keep exactly their present digits.

Geometry::Locate has one case per Segment, and each case writes out its whole recipe: find the centre, round it, find the direction of the route, then wrap two azimuths for the side stakes. The recipe is correct in each case, but the repetition hides what really differs. Entry, Arc and Circle end in the same two WrapOnce lines, with theta - 90 for the left and theta + 90 for the right, and ZhRow repeats the pair with A0. This is a readability problem, not a wrong result, so the work is purely one of style.

The most visible copy is Circle against Arc. Both compute delta as (l * 90) / (in.R * SurveyPi), both place the centre on a chord from a known point, and both turn the route by twice delta. Arc merely starts at the HY point with beta0 already turned, while Circle starts at ZH with nothing turned. A single member function, OnArc, that takes the starting point, the angle already turned and the length l covers both cases.

I have to be careful about what OnArc receives. Passing a starting azimuth, A0 + sigma * beta0, would look neater, but it changes the order of the additions and can move the last bit of the double. Stake lists in this suite are pinned to their digits, so I pass the turned angle and keep A0 + sigma * (turned + delta). With turned equal to 0, the sum is exactly delta, and since sigma is +1 or -1, the Circle expressions A0 + sigma * delta and A0 + 2 * sigma * delta come out unchanged.

A worked value shows this. Take a plain circle turning right, with A0 = 90, R = 100 and a stake 10 m after ZH. Delta is 900 / 314.1592654, about 2.8648 degrees. The present Circle case uses a chord azimuth of about 92.8648 and a theta of about 95.7296, giving side azimuths of about 5.7296 and 185.7296. OnArc with turned = 0 performs the same operations on the same numbers and gives the same four values.

Circle must pass a literal 0 and not beta0. A curve counts as a plain circle when HY equals ZH as floats, and at a very large station a short transition can vanish in that comparison while beta0 is still above zero. The present Circle case ignores beta0, so the shared function has to be told explicitly that nothing has been turned.

The second repetition is the pair of side azimuths. A small helper, WithSides, takes a centre and the heading of the route and returns a Located with left at heading - 90 and right at heading + 90, each wrapped once. It leaves the centre alone, which matters for ZhRow: that row carries the ZH point exactly as read, so the helper must not round it. Entry, OnArc and ZhRow can all use it.

Exit is the one case that should not go through WithSides. Its thetaBack points against increasing stations, so left is thetaBack + 90 and right is thetaBack - 90. I could turn thetaBack by 180 degrees and reuse the helper, but that adds another rounding and may leave an azimuth a full circle away after a single wrap. Writing the swapped pair out there, under the comment that already explains it, keeps the exception visible, and it now stands out because it is the only one.

The third repetition is RoundShown around survey::zbzs, which appears for each computed centre and for both side stakes. The order of those two roundings is part of the result, so a helper named SetOut that takes a point, an azimuth and a distance is a good home for it. Stake then reads as two plain calls, still made only when in.offset is greater than 0.

The feet on the tangents and the HZ point are computed with explicit sines and cosines after a local conversion to radians. survey::ForwardPoint is documented as the unrounded forward computation: it converts with (fwj * SurveyPi) / 180 and adds the cosine and sine times the distance. Those are the same operations, apart from the order of the two factors in a product, which does not affect the value. I must not use zbzs for these points, because it would round the foot to a tenth of a millimetre before the offset t.y is applied and could shift the final millimetre.

The constructor also wraps A2 by hand, adding 360 below zero and subtracting 360 above 360. WrapOnce has exactly these two tests and likewise leaves 360 itself alone. With A0 = 350 and a right turn of 30 degrees, both forms turn 380 into 20. The wraps of square and back look similar but only have the upper test, and there I leave the code as it is. For a left turn with A0 = 30, square is -60 today. Wrapping it to 300 would go through SurveyPi, which is not quite pi, and would move the angle by roughly 8e-10 radians. That is tiny, but it is enough to tip a value lying on a rounding boundary, so a style change has no business doing it.

Nothing outside this code needs to follow. The helpers stay internal, and the forms and the alignment comparison keep calling BuildCurveStakes, ComputeExtraStakePoint and ComputeCurveStations with the same arguments. The switch in Locate keeps its out variable and its final return, so control flow stays familiar and the compiler gets no new path without a value.

The checks worth having compare complete rows by exact coordinates. They should cover a left and a right turn with transitions and an offset above zero, so that Entry, Arc and Exit all produce side stakes, plus a plain circle in both directions. An Exit stake is the most valuable one, since swapping its sides is the likeliest mistake here. A curve whose second tangent crosses north would cover the wrap of A2, and the ZH row should still show its centre unrounded.

@@ -30,6 +30,12 @@
   if (a < 0) return a + 360;
   if (a > 360) return a - 360;
   return a;
+}
+
+// The point at `distance` from `from` on `azimuth`, rounded by zbzs and then to millimetres, in
+// that order, like every computed stake.
+PlanePoint SetOut(PlanePoint from, double azimuth, double distance) {
+  return RoundShown(survey::zbzs(from.x, from.y, azimuth, distance));
 }
 
 enum class Segment { Entry, Arc, Exit, Circle };
@@ -40,6 +46,12 @@
   double leftAz = 0;
   double rightAz = 0;
 };
+
+// A stake where the route, facing along increasing stations, runs on azimuth `heading`: the side
+// stakes stand square to it. The centre is taken as it is.
+Located WithSides(PlanePoint centre, double heading) {
+  return {centre, WrapOnce(heading - 90), WrapOnce(heading + 90)};
+}
 
 // Everything a stake needs that does not depend on its station.
 struct Geometry {
@@ -54,21 +66,22 @@
   explicit Geometry(const CurveCoordInput& input) : in(input), curve(ComputeCurveStations(input)) {
     sigma = in.turn == Turn::Right ? 1.0 : -1.0;
     A0 = survey::zbfs(in.zhX, in.zhY, in.jdX, in.jdY).azimuth;
-    A2 = A0 + sigma * curve.elements.alphaDeg;
-    if (A2 < 0) {
-      A2 += 360;
-    } else if (A2 > 360) {
-      A2 -= 360;
-    }
-    const double T = curve.elements.T;
-    const double a2 = (A2 * SurveyPi) / 180;
-    hzPoint = {in.jdX + T * std::cos(a2), in.jdY + T * std::sin(a2)};
+    A2 = WrapOnce(A0 + sigma * curve.elements.alphaDeg);
+    hzPoint = survey::ForwardPoint(in.jdX, in.jdY, A2, curve.elements.T);
     if (!curve.stations.PlainCircle()) hy = Locate(Segment::Entry, curve.stations.HY).centre;
   }
 
   double Beta(double l) const {
     const double ratio = l / in.ls;
     return 3 * ((ratio * ratio) * (curve.elements.beta0 / 3));
+  }
+
+  // The stake at length l along the circular arc that starts at `from`, where the route has
+  // already turned through `turned` degrees from the first tangent.
+  Located OnArc(PlanePoint from, double turned, double l) const {
+    const double delta = (l * 90) / (in.R * SurveyPi);  // half the angle the arc turns over l
+    const PlanePoint centre = SetOut(from, A0 + sigma * (turned + delta), ybc(l, in.R).chord);
+    return WithSides(centre, A0 + sigma * (turned + 2 * delta));
   }
 
   Located Locate(Segment segment, double s) const {
@@ -79,52 +92,30 @@
       case Segment::Entry: {
         const double l = s - st.ZH;
         const TransitionPoint t = TransitionXY(l, in.R * in.ls);
-        const double a0 = (A0 * SurveyPi) / 180;
-        const double footX = in.zhX + t.x * std::cos(a0);
-        const double footY = in.zhY + t.x * std::sin(a0);
+        const PlanePoint foot = survey::ForwardPoint(in.zhX, in.zhY, A0, t.x);
         double square = A0 + sigma * 90;
         if (square > 360) square -= 360;
-        out.centre = RoundShown(survey::zbzs(footX, footY, square, t.y));
-        const double theta = A0 + sigma * Beta(l);
-        out.leftAz = WrapOnce(theta - 90);
-        out.rightAz = WrapOnce(theta + 90);
+        out = WithSides(SetOut(foot, square, t.y), A0 + sigma * Beta(l));
         break;
       }
-      case Segment::Arc: {
-        const double l = s - st.HY;
-        const double delta = (l * 90) / (in.R * SurveyPi);
-        const PlanePoint from = hy.value_or(PlanePoint{in.zhX, in.zhY});
-        out.centre = RoundShown(survey::zbzs(from.x, from.y, A0 + sigma * (beta0 + delta), ybc(l, in.R).chord));
-        const double theta = A0 + sigma * (beta0 + 2 * delta);
-        out.leftAz = WrapOnce(theta - 90);
-        out.rightAz = WrapOnce(theta + 90);
-        break;
-      }
+      case Segment::Arc:
+        out = OnArc(hy.value_or(PlanePoint{in.zhX, in.zhY}), beta0, s - st.HY);
+        break;
       case Segment::Exit: {
         const double l = st.HZ - s;
         const TransitionPoint t = TransitionXY(l, in.R * in.ls);
         double back = A2 + 180;
         if (back > 360) back -= 360;
-        const double b = (back * SurveyPi) / 180;
-        const double footX = hzPoint.x + t.x * std::cos(b);
-        const double footY = hzPoint.y + t.x * std::sin(b);
-        out.centre = RoundShown(survey::zbzs(footX, footY, back - sigma * 90, t.y));
+        const PlanePoint foot = survey::ForwardPoint(hzPoint.x, hzPoint.y, back, t.x);
         // Facing along increasing stations the back tangent points behind, so left and right
         // swap their sides of it.
         const double thetaBack = back - sigma * Beta(l);
-        out.leftAz = WrapOnce(thetaBack + 90);
-        out.rightAz = WrapOnce(thetaBack - 90);
+        out = {SetOut(foot, back - sigma * 90, t.y), WrapOnce(thetaBack + 90), WrapOnce(thetaBack - 90)};
         break;
       }
-      case Segment::Circle: {
-        const double l = s - st.ZH;
-        const double delta = (l * 90) / (in.R * SurveyPi);
-        out.centre = RoundShown(survey::zbzs(in.zhX, in.zhY, A0 + sigma * delta, ybc(l, in.R).chord));
-        const double theta = A0 + 2 * sigma * delta;
-        out.leftAz = WrapOnce(theta - 90);
-        out.rightAz = WrapOnce(theta + 90);
-        break;
-      }
+      case Segment::Circle:
+        out = OnArc(PlanePoint{in.zhX, in.zhY}, 0, s - st.ZH);
+        break;
     }
     return out;
   }
@@ -135,18 +126,14 @@
     p.station = station;
     p.centre = at.centre;
     if (in.offset > 0) {
-      p.left = RoundShown(survey::zbzs(at.centre.x, at.centre.y, at.leftAz, in.offset));
-      p.right = RoundShown(survey::zbzs(at.centre.x, at.centre.y, at.rightAz, in.offset));
+      p.left = SetOut(at.centre, at.leftAz, in.offset);
+      p.right = SetOut(at.centre, at.rightAz, in.offset);
     }
     return p;
   }
 
   StakePoint ZhRow() const {
-    Located at;
-    at.centre = {in.zhX, in.zhY};
-    at.leftAz = WrapOnce(A0 - 90);
-    at.rightAz = WrapOnce(A0 + 90);
-    return Stake(StakeKind::ZH, curve.stations.ZH, at);
+    return Stake(StakeKind::ZH, curve.stations.ZH, WithSides(PlanePoint{in.zhX, in.zhY}, A0));
   }
 
   // Segment of a stake of the main list, by its single-precision station.
